When writing a network diagnostics recording fails partway through a record, for example because the disk is full, the recording ends with a torn record. That fragment stays in the file the user can still save, and anyone reading it later runs into a record whose announced length does not match the bytes that follow.

After a failed write, the recording should end with its last whole record. If no whole record is left, isEmpty should be true again. The file format, the error message and recordings without failures must stay as they are.

finishRecord runs at the end of every record. When m_writeFailed is set or the flush fails, it takes the error string, calls stop() and reports the event. Its comment admits that a torn record makes the rest of the file unreadable, and promises that what was written before can still be saved. The second half is only partly honoured, because nothing takes the torn bytes out of the file again.

The tear is easy to picture. A record goes out in pieces: the header, then a length and payload, and for a write request a four-byte result at the end. Once a piece fails, m_writeFailed should keep the later pieces out, so the file holds a prefix of the record. That prefix can stop anywhere, including in the middle of a payload whose length field has already been written.

Take a recording that holds the preamble and one connected record. The preamble is the nine signature bytes plus a u16 version, so 11 bytes, and a connected record is only its 10-byte header, which makes 21 bytes. Now socketRead delivers 40000 bytes, so the record needs 10 + 2 + 40000 = 40012 bytes, and the disk accepts only the first 20000 of them. Today the file ends at 20021 bytes, and its last record announces 40000 payload bytes but holds 19988. What I want is a file of 21 bytes.

The first idea is to remember where the current record began and truncate to that position. The object has no member for it, and finishRecord takes no argument, so this would need a wider interface or another file-level variable beside s_instance. It also answers a slightly different question: it says where the last record started, not whether that record finally arrived whole.

That difference matters because of buffering. After a failed flush, QFile can still hold unwritten bytes, and close() tries to flush them once more. If space has been freed in the meantime, the record may then be complete, and throwing it away would lose good data. So I prefer to close the file first and then look at what is really in it.

The format makes that cheap to do. Each record starts with a fixed header carrying its kind, and the kind determines the rest: six bytes for a connect, nothing for connected, disconnect and disconnected, a u16 length and that many bytes for an error or a read, and the same plus four bytes for a write. A small walk from the preamble can add up these sizes and stop at the first record that does not fit into the file. It never needs to read a payload, only seek past it.

In the example the walk starts at offset 11, finds a connected record of 10 bytes and moves to 21. There it reads the header and the length 40000, computes 40012, and sees that only 20000 bytes remain. It returns 21, and resizing to that offset leaves exactly the preamble and the whole record. A record that ends precisely at the end of the file is kept, because the test is whether its size exceeds the remaining bytes.

If the very first record is the one that tears, the walk returns 11. At that point _header has already called set_isEmpty(false), although the recording will contain nothing after the cut. I therefore set isEmpty back to true in this case, but only when the cut really succeeded. Otherwise the property would describe a file that still has the fragment in it.

The walk must not turn a read problem into lost data. A short read at the end of the file is the expected sign of a tear, but a device error while reading says nothing about where the whole records end. So after the loop I check the error state of the file and return -1 if anything went wrong, and then nothing is cut. The same answer covers a file that cannot be opened, has no name, or does not begin with the signature and a complete version field. The tests hand the recorder a QTemporaryFile that is never opened, and that case has to keep its present outcome: recording stopped, error reported, isEmpty untouched.

Order matters in finishRecord. The reason has to be taken before close(), which may change the error state of the file. The cut has to come before stop(), because stop() announces the end of the recording, and a receiver of that signal could save the file immediately. The isEmpty correction also belongs before stop(), so that such a receiver sees a consistent state. Closing the file earlier is harmless, since closing it a second time does nothing.

If the resize itself fails, the fragment stays. I do not want a second event for the user, who is already told that writing failed, so a warning in the lcDia category is enough. The message text passed to reportEvent stays as it is.

The walk now depends on the same sizes that the recorder writes as bare numbers: 9 for the signature, 2 for a u16, 10 for the header, 6 for the connect payload and 4 for the write result. Two independent sets of these numbers would be a trap, because a later mismatch would make the cut remove good records. I therefore name them once in the anonymous namespace and use them in start, writeU16, _header, socketConnect and socketWrite as well. The values are the same, so the bytes in the file do not change and the format version stays at 1.

The cost is acceptable. The walk happens only after a failed write, which ends the recording, so it runs at most once per recording. It does one seek and at most two small reads per record, even when the recording is long. Recordings that never fail do not touch this code at all.

A test can pin this without a full disk. Start a recording, then use set_file to swap in a QTemporaryFile that already holds the signature, the version, one whole record and half of another, and that has been closed again. The next socket call fails to write, and afterwards the file should end right after the whole record, with active false. A second case with only the preamble and a fragment should leave 11 bytes and isEmpty true. A third should use a whole write record with its trailing four bytes, to show that a complete record at the end survives.

@@ -17,6 +17,75 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Sizes of the fixed parts of a recording. The recorder writes these parts and wholeRecordsEnd()
+// steps over them, so both take the sizes from here.
+constexpr char Signature[] = "KAVRIDIAG";
+constexpr int SignatureSize = int(sizeof(Signature)) - 1;
+constexpr int U16FieldSize = int(sizeof(quint16));
+// Signature and format version.
+constexpr int PreambleSize = SignatureSize + U16FieldSize;
+// Kind and time.
+constexpr int RecordHeaderSize = int(sizeof(qint16) + sizeof(qint64));
+// IPv4 address and port.
+constexpr int ConnectPayloadSize = int(sizeof(quint32) + sizeof(quint16));
+// The socket's write result behind the bytes of a request.
+constexpr int WrittenFieldSize = int(sizeof(qint32));
+
+// Full size of the record that starts at the file's current position, as its kind and its length
+// field announce it. -1 when the file ends before both are read, or when the kind is unknown.
+qint64 announcedRecordSize(QFile& file)
+{
+    char header[RecordHeaderSize];
+    if (file.read(header, RecordHeaderSize) != RecordHeaderSize)
+        return -1;
+    const qint16 kind = qFromLittleEndian<qint16>(header);
+    switch (kind) {
+    case Diagnostics::KindConnect:
+        return RecordHeaderSize + ConnectPayloadSize;
+    case Diagnostics::KindConnected:
+    case Diagnostics::KindDisconnect:
+    case Diagnostics::KindDisconnected:
+        return RecordHeaderSize;
+    case Diagnostics::KindError:
+    case Diagnostics::KindRead:
+    case Diagnostics::KindWrite: {
+        char length[U16FieldSize];
+        if (file.read(length, U16FieldSize) != U16FieldSize)
+            return -1;
+        const qint64 size = RecordHeaderSize + U16FieldSize + qFromLittleEndian<quint16>(length);
+        return kind == Diagnostics::KindWrite ? size + WrittenFieldSize : size;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Offset just behind the last whole record of a recording; PreambleSize when it holds none.
+// -1 when the file cannot be read or does not start with a complete preamble: the caller must then
+// leave it alone, because nothing is known about where its records end.
+qint64 wholeRecordsEnd(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray preamble = file.read(PreambleSize);
+    if (preamble.size() != PreambleSize || !preamble.startsWith(Signature))
+        return -1;
+
+    const qint64 fileSize = file.size();
+    qint64 end = PreambleSize;
+    while (end < fileSize && file.seek(end)) {
+        const qint64 size = announcedRecordSize(file);
+        if (size < 0 || size > fileSize - end)
+            break;
+        end += size;
+    }
+    // A read error looks like a torn record in the loop above, but whole records may follow it.
+    return file.error() == QFileDevice::NoError ? end : -1;
 }
 } // namespace
 
@@ -86,7 +155,7 @@
     }
     m_writeFailed = false;
     // Records reach the file as soon as they are written, so a crash keeps everything recorded.
-    writeBytes("KAVRIDIAG", 9);
+    writeBytes(Signature, SignatureSize);
     writeU16(FormatVersion);
     if (m_writeFailed || !file->flush()) {
         delete file;
@@ -153,9 +222,9 @@
 
 void Diagnostics::writeU16(quint16 v)
 {
-    char b[2];
+    char b[U16FieldSize];
     qToLittleEndian(v, b);
-    writeBytes(b, 2);
+    writeBytes(b, U16FieldSize);
 }
 
 void Diagnostics::writeLengthAndBytes(const char* data, int size)
@@ -167,20 +236,32 @@
 
 void Diagnostics::_header(short kind, qint64 time)
 {
-    char b[10];
+    char b[RecordHeaderSize];
     qToLittleEndian(qint16(kind), b);
     qToLittleEndian(qint64(time), b + 2);
-    writeBytes(b, 10);
+    writeBytes(b, RecordHeaderSize);
     set_isEmpty(false);
 }
 
-// A failed write ends the recording (a torn record makes the rest of the file unreadable) and tells
-// the user once; what was written before stays and can still be saved.
+// A failed write ends the recording and tells the user once. The torn record is cut off, because it
+// would make the file unreadable from there on; the whole records before it stay and can still be
+// saved.
 void Diagnostics::finishRecord()
 {
     if (!m_writeFailed && m_file->flush())
         return;
     const QString reason = m_file->errorString();
+    // Closing tries once more to write what is still buffered, so only the closed file shows which
+    // records are whole. The cut comes before stop(): whoever hears that the recording has ended
+    // may save it at once.
+    m_file->close();
+    const qint64 end = wholeRecordsEnd(m_file->fileName());
+    if (end >= 0) {
+        if (!m_file->resize(end))
+            qCWarning(lcDia, "The torn record could not be cut off: %s", qUtf8Printable(m_file->errorString()));
+        else if (end == PreambleSize)
+            set_isEmpty(true);
+    }
     stop();
     kq::reportEvent(kq::EventLevel::Error, tr("Writing the network diagnostics recording failed: %1").arg(reason));
 }
@@ -192,10 +273,10 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     _header(KindConnect, now());
-    char b[6];
+    char b[ConnectPayloadSize];
     qToLittleEndian(isV4 ? v4 : quint32(0), b);
     qToLittleEndian(quint16(port), b + 4);
-    writeBytes(b, 6);
+    writeBytes(b, ConnectPayloadSize);
     finishRecord();
 }
 
@@ -251,8 +332,8 @@
         bytes.replace(8, bytes.size() - 8, QByteArray(bytes.size() - 8, MaskByte));
     _header(KindWrite, time);
     writeLengthAndBytes(bytes.constData(), bytes.size());
-    char b[4];
+    char b[WrittenFieldSize];
     qToLittleEndian(qint32(written), b);
-    writeBytes(b, 4);
-    finishRecord();
-}
+    writeBytes(b, WrittenFieldSize);
+    finishRecord();
+}
